The lane test for atanLanes says that each lane gets the bits of the single value, whatever interval it lies in, but it tries only four finite pairs and one NaN in two-lane vectors. Neither lane sees every interval, the infinities are absent, and the lane beside the NaN goes unchecked. Vectors wider than two lanes are not tried at all. Please have the test cover each interval, both sides of its boundaries, the zeros, infinities and NaN in every lane, beside each other such argument, for two lanes and for eight. Otherwise a fault in one lane could go unnoticed.

EveryLaneGetsTheSingleValuesBits makes a broad claim on thin evidence. It evaluates four two-lane vectors, compares each lane's bits with ownAtan, and then checks that a NaN in lane 0 of a fifth vector comes out as a NaN. Going by the boundaries 0.4375, 0.6875, 1.1875 and 2.4375, lane 0 receives 0.1, 1.0, -3e7 and -0.0, so it never holds a value between 0.4375 and 0.6875 or between 1.1875 and 2.4375. Lane 1 receives -0.5, -2.0, 1e-9 and 0.6875, so it never holds a value of 2.4375 or more.

This matters because of how atanLanes works. It computes the reduction for every interval and then blends the results through integer masks, lane by lane. For a single double, selectLanes uses an ordinary conditional instead. The thorough accuracy checks against the C library go through ownAtan, so they exercise only the conditional form. The lane test is what carries that accuracy over to the vector form, and it should therefore visit each interval in each lane.

The NaN check shows the gap well. For Lanes{std::nan(""), 2.0} the present code reads only element 0 of the result, so a NaN that spread into lane 1 would pass unnoticed. With the new loop, the same vector arises when own is the NaN, others is 2.0 and lane is 0. Lane 0 must then be a NaN, and lane 1 must have exactly the bits of ownAtan(2.0). The vector with the two values swapped is checked as well.

A second example is 2.4375 in lane 1 beside 0.4375 in lane 0. The present vectors contain neither value, although both are among the boundaries that the scalar test uses. In the new loop, own is 2.4375, others is 0.4375 and lane is 1, and both results are compared bit for bit with the single evaluation. The vector with std::nextafter(2.4375, 0.0) in place of 2.4375 is tried too, so a mask that is wrong on either side of the boundary in that lane shows up.

I could simply append more literal pairs, but a hand-written table makes it hard to see which combination is absent, and it would have to be written again for eight lanes. Random vectors would seldom hit a boundary exactly. A systematic loop over one list of arguments is easier to trust: each argument goes into each lane in turn, with each argument filling the remaining lanes. The list holds 25 values and their negations, which gives 2500 ordered pairs. That makes 5000 two-lane vectors and 20000 eight-lane vectors, which is small beside the millions of evaluations in the accuracy test.

The boundaries should have one home. The scalar test writes them inside its loop header, and the lane arguments need the same eight values, so both read kBoundaries. The scalar test iterates over the same values in the same order as before. The lane list also keeps the magnitudes of the present vectors, namely 0.0, 1e-9, 0.1, 0.5, 1.0, 2.0 and 3e7, while 0.6875 comes from kBoundaries. Since both signs are included, every pair that is checked today is still checked.

Two details need care. Filling a vector with Lanes{} + others would turn -0.0 into 0.0, because adding 0.0 to -0.0 gives 0.0, so I assign each element separately. NaN results also cannot be compared by bits: atanLanes promises only that a NaN gives a NaN, and the sign or payload may depend on operand order. For a NaN argument I therefore check std::isnan on that lane, and for everything else, including both infinities and both zeros, I require equal bits.

Eight lanes are worth the extra types because atanLanes is written for vectors of any lane count, and its comparison from bits is explained by vectors wider than the processor's registers. Eight doubles take 64 bytes, which most targets have to split, so that case differs from two lanes in how it is compiled. The cost is that GCC can issue -Wpsabi for passing such vectors when the target lacks registers of that size. The warning concerns compatibility between separately built objects, which plays no part here, so I silence it ahead of the includes, because it may be attributed to the header's templates.

On failure, the message has to identify the case without a debugger. It gives the argument, the lane index, the lane count and the two values that make up the vector. The helper takes the double and integer vector types as template parameters, just as atanLanes does, so another width needs only two aliases and one call. The test keeps its name and its comment, which the checks now support much better.

@@ -1,6 +1,10 @@
 // The engine's own arc tangent against the C library's, over the arguments the profile
 // gives it: (P - x) / h and (P - A - x) / h, a point's distance from the peak (or from the
 // end of its tail) in half widths, which is near 0 across a peak and large far from it.
+
+// Vectors wider than the target's registers can draw a warning about how calls pass them,
+// which matters only between objects built with different flags.
+#pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "lsq/atan_lanes.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "ulp_distance.h"
 
@@ -23,6 +28,47 @@
 // The worst distance from the C library's atan over the arguments checked.
 auto worst() {
     return WorstUlps{[](double x) { return ownAtan(x); }, [](double x) { return std::atan(x); }};
+}
+
+// The ends of the reduction's intervals, and magnitudes far from them.
+constexpr double kBoundaries[] = {0.4375, 0.6875, 1.1875, 2.4375, 1e-300, 0x1p-27, 0x1p66, 1e300};
+
+// Values inside every interval and on both sides of every boundary, the zeros and the
+// values that are not finite, with both signs.
+std::vector<double> laneArguments() {
+    std::vector<double> arguments{0.0, 1e-9, 0.1, 0.5, 1.0, 2.0, 3e7,
+                                  std::numeric_limits<double>::infinity(), std::nan("")};
+    for (const double boundary : kBoundaries) {
+        arguments.push_back(std::nextafter(boundary, 0.0));
+        arguments.push_back(boundary);
+    }
+    for (auto i = arguments.size(); i-- > 0;) arguments.push_back(-arguments[i]);
+    return arguments;
+}
+
+// Puts each argument in each lane in turn, with each argument in all the other lanes.
+template <class Lanes, class IntegerLanes>
+void expectSingleValuesBits() {
+    constexpr int kLanes = sizeof(Lanes) / sizeof(double);
+    const std::vector<double> arguments = laneArguments();
+    for (const double own : arguments) {
+        for (const double others : arguments) {
+            for (int lane = 0; lane < kLanes; ++lane) {
+                Lanes x{};
+                for (int l = 0; l < kLanes; ++l) x[l] = l == lane ? own : others;
+                const Lanes a = atanLanes<Lanes, IntegerLanes>(x);
+                for (int l = 0; l < kLanes; ++l) {
+                    const double argument = l == lane ? own : others;
+                    const bool same = std::isnan(argument)
+                                          ? std::isnan(a[l])
+                                          : std::bit_cast<std::uint64_t>(a[l]) ==
+                                                std::bit_cast<std::uint64_t>(ownAtan(argument));
+                    EXPECT_TRUE(same) << argument << " in lane " << l << " of " << kLanes
+                                      << ", from " << own << " among " << others;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
     EXPECT_EQ(ownAtan(kInf), std::atan(kInf));
     EXPECT_EQ(ownAtan(-kInf), std::atan(-kInf));
     EXPECT_TRUE(std::isnan(ownAtan(std::nan(""))));
-    for (const double boundary : {0.4375, 0.6875, 1.1875, 2.4375, 1e-300, 0x1p-27, 0x1p66, 1e300}) {
+    for (const double boundary : kBoundaries) {
         for (const double x : {std::nextafter(boundary, 0.0), boundary}) {
             EXPECT_LE(ulpsApart(ownAtan(x), std::atan(x)), 1u) << x;
             EXPECT_EQ(ownAtan(-x), -ownAtan(x)) << x;
@@ -67,14 +113,8 @@
 TEST(AtanLanes, EveryLaneGetsTheSingleValuesBits) {
     using Lanes = double __attribute__((vector_size(2 * sizeof(double))));
     using IntegerLanes = std::int64_t __attribute__((vector_size(2 * sizeof(std::int64_t))));
-    for (const Lanes x :
-         {Lanes{0.1, -0.5}, Lanes{1.0, -2.0}, Lanes{-3e7, 1e-9}, Lanes{-0.0, 0.6875}}) {
-        const Lanes a = atanLanes<Lanes, IntegerLanes>(x);
-        for (int l = 0; l < 2; ++l) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(a[l]),
-                      std::bit_cast<std::uint64_t>(ownAtan(x[l])))
-                << x[l];
-        }
-    }
-    EXPECT_TRUE(std::isnan(atanLanes<Lanes, IntegerLanes>(Lanes{std::nan(""), 2.0})[0]));
+    using WideLanes = double __attribute__((vector_size(8 * sizeof(double))));
+    using WideIntegerLanes = std::int64_t __attribute__((vector_size(8 * sizeof(std::int64_t))));
+    expectSingleValuesBits<Lanes, IntegerLanes>();
+    expectSingleValuesBits<WideLanes, WideIntegerLanes>();
 }
